When a player signs in with the remember box ticked and the account is already in the list of saved accounts, its list entry keeps the password it was first saved with. After a password change the entry is out of date, and choosing it signs in with the old password. A ticked sign-in by user name and password should bring the matching entry up to date with a non-empty password, without adding a second entry. Social and unticked sign-ins must leave existing entries alone. The stored keys stay as they are, and the login screen should handle account slots in one place.

The weakness is in the scan inside `loginSuccess`. For each slot from 1 to `TAG_MAX_ACC` it reads the name and the kind, and it returns as soon as a slot belongs to the account that has just signed in. That return is right about not adding a slot, but it also skips the only write to `TAG_PASS_%d` in this function, which happens when a new slot is appended. An own account therefore keeps the password it had on the day its slot was made.

Take slot 1 with the name "saved_one", the kind `kOwn` and the stored password "pw1". The player changes the password to "pw2", types it, and signs in with the tick set. Under the present lines the scan reaches slot 1, finds that "saved_one" equals `user->getUserName()`, and returns. `m_appendedSlot` stays 0, which is correct, but `TAG_PASS_1` still holds "pw1".

The consequence appears the next time the player picks the account from the box. The program hands a picked account to `processLogin` as a name and a password, and the password most likely comes from `TAG_PASS_1`. The sign-in then goes out with "pw1" and should be refused. Typing "pw2" by hand again does not help, because the scan returns at the same place every time.

The remedy belongs at the match itself. When the scan finds the slot, I write the sign-in field's password under that slot's key and then return as before. With the same input, `TAG_PASS_1` becomes "pw2", the slot count does not move, and `m_appendedSlot` is still 0. That last point matters because a value other than 0 means that a slot was appended, and refreshing an existing slot must not look like that.

Another way would be to delete the stale slot and append a fresh one. I reject it because slots are never reused: new accounts go to the end, so every password change would leave another dead slot behind and push `TAG_MAX_ACC` up. It would also move the account to a new slot number. Writing one key in place has neither effect.

The write needs conditions, and the first is the tick. Without it the function does not append an account, since `if (!ticked) return;` stands between the scan and the append. A player who unticks the box is asking for this sign-in not to be kept, so an unticked sign-in must not change a stored password either. The scan still returns at the match in that case, as it does today.

The second condition is less obvious. The own-account test compares the slot's name with `user->getUserName()` and does not ask how the player signed in. A Facebook or Google session whose user name equals an own slot's name therefore matches that slot too. The password field may then hold text that has nothing to do with the session, so I write only when the sign-in itself is of the kind `kOwn`. For a Facebook session with the user name "saved_one", slot 1 matches and the function returns, but "pw1" stays in place.

The matched slot must be of the kind `kOwn` as well. A player can sign in by user name while the account's e-mail equals the name of a Facebook or Google slot, and the scan treats that as a match. Social slots store no password, because a tap on their row starts the provider's sign-in. Writing one there would leave a value that has no use.

The last condition is that the field is not empty. An empty field gives no usable replacement, and writing it would wipe a password that may still work. Skipping the write leaves the slot as it is today. The append path does not get this condition: a new own slot takes the field's text as it stands, which matches the present behaviour.

The slot handling itself also needs work, because the refresh would add one more place that spells out the storage keys. `init` reads `TAG_MAX_ACC` and `TAG_USER_%d` to decide whether to open the box, and `loginSuccess` reads the same keys along with `TAG_USER_TYPE_%d` and then writes all of them. I gather this in the file's anonymous namespace: a small `AccountSlot` struct, one function that reads the slots, one that appends a slot, and one that forms the password key. The class declaration does not have to change for this.

The same place can hold the rules about who has signed in. Today the kind is derived twice in the append part: once as `social`, to choose between e-mail and user name, and again in the chain that sets `kind`. `signedInKind` answers that once, with Facebook tested before Google as now, and `signedInName` builds on it. The match rule sits right beside it, which makes it easier to see that the stored name is the one that the next scan compares. If the two drifted apart, an account would be added again at every sign-in.

The rewrite must not alter the data. The keys, the default kind `kOwn` for a slot without a stored kind, and the numbering from 1 all stay. Appending still writes the count, the name, the password of an own account and then the kind, in that order, and the new slot is the count plus one. With a count of 3 and slot 2 deleted, the next account still gets slot 4. In `init` the box still opens when at least one slot has a name, so a count above 0 made up of deleted slots keeps it closed. The slots are now read in full before they are examined, which costs a few more look-ups in the settings and should not matter for a list of this kind.

A test should first pin the main case: slot 1 with "saved_one" and "pw1", a ticked sign-in with "pw2", then `TAG_PASS_1` read back through `SavedPasswords` as "pw2", `TAG_MAX_ACC` still 1 and `getAppendedSlot()` equal to 0. Beside it belong the cases that must leave "pw1" alone: no tick, an empty password field, and a Facebook session that shares the user name. A case with two own slots is also worth having, to show that only the matching slot's password changes.

The append path deserves a check as well, since its code moves. A new own account should get its name, password and kind in the next slot, and a Google account should get its e-mail and kind but no password. A social account without an e-mail should still add nothing, because the empty-name test stays ahead of the append. Together these cases separate the one intended difference, the refreshed password, from the parts that only change their place in the file.

@@ -1,7 +1,9 @@
 // The login screen.
 #include "shell/LoginScene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionEase.h"
@@ -84,6 +86,78 @@
     return engine::Random::nextInt(0, 0x7fffffff);
 }
 
+// --- The saved accounts ---
+
+// One slot of the saved accounts as the settings hold it. A deleted slot has an empty name and
+// the kind 0.
+struct AccountSlot {
+    int number;
+    std::string name;
+    int kind;
+};
+
+// Counts the deleted slots too.
+int accountSlotCount() {
+    return engine::Settings::instance().getInt("TAG_MAX_ACC", 0);
+}
+
+std::string accountPasswordKey(int number) {
+    return TextFormat::fill("TAG_PASS_%d", number);
+}
+
+// Every slot in its order, the deleted ones included. Slots are numbered from 1.
+std::vector<AccountSlot> readAccountSlots() {
+    const engine::Settings& settings = engine::Settings::instance();
+    std::vector<AccountSlot> accounts;
+    const int count = accountSlotCount();
+    for (int number = 1; number <= count; ++number) {
+        accounts.push_back(
+            {number, settings.getString(TextFormat::fill("TAG_USER_%d", number)),
+             settings.getInt(TextFormat::fill("TAG_USER_TYPE_%d", number), BoxAccsLogin::kOwn)});
+    }
+    return accounts;
+}
+
+// New accounts go to the end and emptied slots are not reused: with a count of 3 and slot 2
+// deleted, the next one is slot 4. Returns the number of the new slot.
+int appendAccountSlot(const std::string& name, int kind, const std::string& password) {
+    engine::Settings& settings = engine::Settings::instance();
+    const int number = accountSlotCount() + 1;
+    settings.setInt("TAG_MAX_ACC", number);
+    settings.setString(TextFormat::fill("TAG_USER_%d", number), name);
+    // The social kinds store no password, as a tap on their row starts the provider's sign-in
+    // instead.
+    if (kind == BoxAccsLogin::kOwn)
+        SavedPasswords::write(accountPasswordKey(number), password);
+    settings.setInt(TextFormat::fill("TAG_USER_TYPE_%d", number), kind);
+    return number;
+}
+
+int signedInKind(UserInfo* user) {
+    if (user->getLoginFacebook())
+        return BoxAccsLogin::kFacebook;
+    if (user->getLoginGoogle())
+        return BoxAccsLogin::kGoogle;
+    return BoxAccsLogin::kOwn;
+}
+
+// The name to store for the signed-in account. It must be the one that holdsSignedInAccount
+// compares, or the account would be added again at the next sign-in.
+std::string signedInName(UserInfo* user) {
+    return signedInKind(user) == BoxAccsLogin::kOwn ? user->getUserName() : user->getEmail();
+}
+
+// Own accounts are matched by user name and social ones by e-mail, so equal texts of different
+// sorts are not mixed up. Deleted slots have kind 0 and never match.
+bool holdsSignedInAccount(const AccountSlot& account, UserInfo* user) {
+    if (account.kind == BoxAccsLogin::kOwn)
+        return account.name == user->getUserName();
+    // The empty e-mail is ruled out first, since it would equal the name of an empty slot.
+    if (account.kind == BoxAccsLogin::kFacebook || account.kind == BoxAccsLogin::kGoogle)
+        return !user->getEmail().empty() && user->getEmail() == account.name;
+    return false;
+}
+
 }  // namespace
 
 LoginScene* LoginScene::scene() {
@@ -138,17 +212,14 @@
     // A tapped row comes back through processLogin, which tells the three account kinds apart.
     m_boxAccs->setFuncLogin([this](std::string user, std::string password) { processLogin(user, password); });
     addChild(m_boxAccs, 3);
-    engine::Settings& settings = engine::Settings::instance();
-    // TAG_MAX_ACC also counts deleted slots, so a number above 0 does not prove there is something
-    // to list. The loop looks for one slot with a name and opens the box then.
-    const int slots = settings.getInt("TAG_MAX_ACC", 0);
-    for (int slot = 1; slot <= slots; ++slot) {
-        if (!settings.getString(TextFormat::fill("TAG_USER_%d", slot)).empty()) {
-            m_boxAccs->setPosition(0, 0);
-            m_boxAccs->setVisible(true);
-            m_boxAccs->showBoxAccs();
-            break;
-        }
+    // Deleted slots are among these, so having slots does not prove there is something to list.
+    // The box opens when one of them has a name.
+    const std::vector<AccountSlot> accounts = readAccountSlots();
+    if (std::any_of(accounts.begin(), accounts.end(),
+                    [](const AccountSlot& account) { return !account.name.empty(); })) {
+        m_boxAccs->setPosition(0, 0);
+        m_boxAccs->setVisible(true);
+        m_boxAccs->showBoxAccs();
     }
 
     addButton(this, "img_btn_back.png", engine::Vec2(36, 444), "", [this] { btnBackClicked(); });
@@ -676,8 +747,9 @@
     btnIgnoreClicked(false);
 }
 
-// Saves in two parts: first the remembered account, then, if it is not listed yet, a new slot for
-// the accounts box. The early returns below skip the second part alone.
+// Saves in two parts: first the remembered account, then the slot for the accounts box. A listed
+// account keeps its slot and has its password brought up to date; any other gets a new slot. The
+// early returns below concern the second part alone.
 void LoginScene::loginSuccess() {
     engine::Settings& settings = engine::Settings::instance();
     UserInfo* user = UserInfo::getInstance();
@@ -690,45 +762,26 @@
     // 0 means that this sign-in added no slot; it is reset here because several paths below return
     // early.
     m_appendedSlot = 0;
-    const int slots = settings.getInt("TAG_MAX_ACC", 0);
-    for (int slot = 1; slot <= slots; ++slot) {
-        const std::string name = settings.getString(TextFormat::fill("TAG_USER_%d", slot));
-        const int kind = settings.getInt(TextFormat::fill("TAG_USER_TYPE_%d", slot), BoxAccsLogin::kOwn);
-        // Own accounts are matched by user name and social ones by e-mail, so equal texts of
-        // different sorts are not mixed up. Deleted slots have kind 0 and match neither test.
-        if (kind == BoxAccsLogin::kOwn && name == user->getUserName())
-            return;
-        // The empty e-mail is ruled out first, since it would equal the name of an empty slot.
-        if ((kind == BoxAccsLogin::kFacebook || kind == BoxAccsLogin::kGoogle) && !user->getEmail().empty() &&
-            user->getEmail() == name)
-            return;
+    const int kind = signedInKind(user);
+    const std::string password = m_password->getText();
+    for (const AccountSlot& account : readAccountSlots()) {
+        if (!holdsSignedInAccount(account, user))
+            continue;
+        // The password may have changed since the slot was made. A social sign-in can match an own
+        // slot by its user name, but the password field says nothing about that session.
+        const bool ownAccount = kind == BoxAccsLogin::kOwn && account.kind == BoxAccsLogin::kOwn;
+        if (ticked && ownAccount && !password.empty())
+            SavedPasswords::write(accountPasswordKey(account.number), password);
+        return;
     }
     if (!ticked)
         return;
-    // The name stored here must be the same one the scan above compares, or the account would be
-    // added again at the next sign-in.
-    const bool social = user->getLoginFacebook() || user->getLoginGoogle();
-    const std::string name = social ? user->getEmail() : user->getUserName();
+    const std::string name = signedInName(user);
     // A social account without an e-mail address has no name to list it by: an empty slot
     // would only be skipped by the box.
     if (name.empty())
         return;
-    // New accounts go to the end and emptied slots are not reused: with a count of 3 and slot 2
-    // deleted, the next one is slot 4.
-    const int slot = slots + 1;
-    settings.setInt("TAG_MAX_ACC", slot);
-    settings.setString(TextFormat::fill("TAG_USER_%d", slot), name);
-    // The social kinds store no password, as a tap on their row starts the provider's sign-in
-    // instead.
-    int kind = BoxAccsLogin::kOwn;
-    if (user->getLoginFacebook())
-        kind = BoxAccsLogin::kFacebook;
-    else if (user->getLoginGoogle())
-        kind = BoxAccsLogin::kGoogle;
-    else
-        SavedPasswords::write(TextFormat::fill("TAG_PASS_%d", slot), m_password->getText());
-    settings.setInt(TextFormat::fill("TAG_USER_TYPE_%d", slot), kind);
     // Set once the slot's name and kind are stored, so a number other than 0 refers to a filled
     // slot.
-    m_appendedSlot = slot;
-}
+    m_appendedSlot = appendAccountSlot(name, kind, password);
+}
